An exception thrown while the main window handles a key press or release escapes into Qt's event dispatch, with nothing recording where it came from. Report such failures through the application's fatal-error exit, with a distinct location for press and release. Keys handled without failure must behave as before.

The key branch of the event filter calls `Event_KeyDown` and `Event_KeyUp` directly. If either one throws, the exception leaves the filter and unwinds through Qt's event dispatch, which is not meant to carry exceptions. At best it probably ends in the application's handler for uncaught exceptions, which receives the exception but no module or location number. `RunGuarded` exists for this: it catches the exception and passes it to `HandleExceptionByCode` with both numbers. The constant `kCancelCloseLocation` shows that this window already has a location number for closing, but there is none for keys.

I put the guard in the filter rather than inside the two handlers. The filter is where Qt enters this code, so one guard covers press and release, and the handlers keep their behaviour for callers that invoke them directly, as the tests do. Press and release get separate locations, 101 and 102, so that a report tells them apart. Whether another part of the window already uses these numbers under the same module still has to be checked.

The guarded work cannot return from the filter itself, so it stores the result of `Event_KeyDown` in `used`. `RunGuarded` returns false when the work fails, and in that case I also return true from the filter. Today a throwing handler never reaches `QMainWindow::eventFilter`, so the key does not travel on, and a failed key should not start reaching a control while the application is shutting down. With no application object registered, `RunGuarded` rethrows, so that case stays as it is.

Suppose a press of "a" makes `Event_KeyDown` throw. Under the present lines the exception leaves the filter; under the new ones it is reported with location 101 and the filter returns true. If `Event_KeyDown` returns false without throwing, both versions fall through to `QMainWindow::eventFilter`. An auto-repeated release still skips `Event_KeyUp`. A test should pin down the two location numbers with a registered fake application object and a handler made to throw, and check that an unused key still passes on.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr qint64 kCancelCloseLocation = 100;
+constexpr qint64 kKeyDownLocation = 101;
+constexpr qint64 kKeyUpLocation = 102;
 const QString kMagnifierKey = QStringLiteral("a");
 } // namespace
 
@@ -108,12 +110,19 @@
         // Holding a key repeats press and release pairs. Every press counts,
         // so a held "a" shows the magnifier once the pointer comes over the
         // preview; only the real release ends it.
-        if (type == QEvent::KeyPress) {
-            if (Event_KeyDown(key->text()))
-                return true;
-        } else if (!key->isAutoRepeat()) {
-            Event_KeyUp(key->text());
-        }
+        const bool pressed = type == QEvent::KeyPress;
+        bool used = false;
+        // Qt's event dispatch is no place for an exception: a failure is
+        // reported from here, with its own location for press and release.
+        const bool completed = RunGuarded(fMyModuleNumber, pressed ? kKeyDownLocation : kKeyUpLocation, [&] {
+            if (pressed)
+                used = Event_KeyDown(key->text());
+            else if (!key->isAutoRepeat())
+                Event_KeyUp(key->text());
+        });
+        // A key whose handling failed goes no further either.
+        if (used || !completed)
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
